When a capture goes to a pipe or another stream whose descriptor is non-blocking, a reader that falls briefly behind ends it. As soon as the stream is full, the write fails, and if part of a record has already gone out, the reader is left with a torn record that cannot be taken back. Such a stream should get time to drain, and the record should then be completed. A reader that takes nothing for ten seconds should still make the write fail, and a vanished reader should fail it without that delay. Regular files should behave as they do now.

The problem sits at the end of the loop in `writeWhole`. When a write has not completed the data and has not failed with `EINTR`, the loop goes around again only if `m_bStream` is set and `written` is positive. Every other outcome that reaches that point falls through to `break`, and the function returns false. A non-blocking pipe that is full makes `write` return -1 with `errno` set to `EAGAIN`, so it takes the `break` like a broken pipe does. Yet `EAGAIN` only says that the stream has no room at this moment.

The damage is worst in the middle of a record. The code below the loop cuts back only when `m_bStream` is false, because bytes in a pipe cannot be recalled. The reader then holds the front of a record with no rest, and a pcap reader has no marker by which it could find the next record. The existing comment already states the intent to finish a record once the reader has its first part, but the condition honours that only while the stream keeps taking bytes.

Take a non-blocking pipe with room for 8192 bytes and a record payload of 10016 bytes. The first write returns 8192, `written` is positive, and the loop continues. The second write offers the remaining 1824 bytes, finds the pipe full and returns -1 with `EAGAIN`. Today that breaks out, nothing is cut back, and the result is false with 8192 of 10016 bytes delivered. With the new lines the second failure leads to a wait. Once the reader has drained enough, the 1824 bytes go out and the call returns true.

A small record shows the milder form. If the pipe is completely full and the payload is 116 bytes, the first write returns -1 and no byte goes out. The stream is still well formed, but the result is false all the same. The capture session tests the result of `WriteRecord`, and it probably stops the capture at that point, although the reader was merely slow. So I wait in both situations and not only when `done` is above zero.

The obvious alternative is to clear `O_NONBLOCK` in `Adopt`. I decide against it because the flag belongs to the open file description, not to the descriptor. Standard output is often shared with the shell or with another process in the pipeline, and changing the flag would change their writes too, even after this program has exited. Waiting with `poll` affects nobody else, and a comment in `Adopt` records why the flag stays as it is.

Retrying the write straight away would also finish the record, but it would keep a processor busy for as long as the reader is behind. `poll` with `POLLOUT` sleeps until there is room. I put this into a helper, `waitForRoom`, in the anonymous namespace. It needs only the descriptor, so the class declaration can stay as it is.

The wait needs a limit. Without one, a stopped reader would hold the calling thread indefinitely, whereas today the caller gets false and can act on it. I choose ten seconds, held in `STREAM_STALL_LIMIT`. The limit applies to a single wait and not to the whole record, so a reader that keeps taking something every few seconds never runs into it. The price is that one `WriteRecord` call can now take a long time on a non-blocking stream. That is what a blocking descriptor does anyway, but it is worth checking that no such call is made from a thread that must stay responsive.

Signals need care inside the wait. `poll` returns -1 with `EINTR` when a handler runs, and restarting it with the full ten seconds would let a periodic timer postpone the limit forever. I therefore fix a deadline on `steady_clock` once and compute the remaining milliseconds before each `poll`. A timeout and an interruption both return to that check, which either polls for the rest of the time or gives up. On giving up I set `errno` to `EAGAIN` explicitly, because an interruption may have overwritten the value that the failed write left.

A reader that disappears during the wait must not cost the full limit. `poll` then reports `POLLERR` or `POLLHUP`, which makes its return value positive, so `waitForRoom` returns true and the next write fails with its own error, normally `EPIPE`. The loop sees an `errno` other than `EAGAIN` and breaks. `POLLNVAL` is the exception, since it means that `poll` cannot watch this descriptor at all. If I returned true for it, the write could report `EAGAIN` again and the loop would spin, so the helper returns false there.

Files keep their path. Anything short of a complete write on a file, other than an `EINTR` failure, breaks out at once, as it does under the present condition, and the truncation below is unchanged. I test `m_bStream` first so that this is plain to read and so that a file can never reach the wait. A return value of 0 on a stream still breaks, because `errno` says nothing useful in that case.

The comment above the truncation needs mending as well. It promises never to leave part of a record behind, which has only ever been true of files, and a stream abandoned after the limit makes the distinction matter more. The comment at the top of the source should mention the wait too, since it summarises how a failed write is handled.

A test should adopt the write end of a pipe with `O_NONBLOCK` set, write a record larger than the pipe's capacity, and let a second thread read slowly. It should expect true and compare every received byte with the record in its converted form. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect false well before ten seconds. The stalled reader deserves a case too, although that one necessarily takes the full limit.

@@ -2,7 +2,9 @@
  * Writes libpcap capture files through a raw descriptor. Create opens a path, and Adopt takes a
  * descriptor that is already open and decides whether it can be truncated. WriteHeader and
  * WriteRecord both go through writeWhole, which adds each completed write to m_size. A failed
- * write on a file is therefore truncated back to m_nStart plus m_size.
+ * write on a file is therefore truncated back to m_nStart plus m_size. A stream cannot be
+ * truncated, so when a non-blocking one is full, writeWhole waits for its reader to make room and
+ * gives up only after STREAM_STALL_LIMIT without any.
  */
 #include "CaptureFile.h"
 
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,42 @@
 // The header is written as raw bytes, so its in-memory layout must be exactly 24 bytes, and the
 // assert catches any padding.
 static_assert(sizeof(PcapHeader) == CaptureFile::HEADER_SIZE, "pcap header is 24 bytes");
+
+// The longest single wait for room in a full non-blocking stream. Each wait starts anew, so a reader
+// that is slow but keeps reading does not run into it.
+constexpr std::chrono::milliseconds STREAM_STALL_LIMIT{10000};
+
+// Waits until a full non-blocking stream can be written again. Returns false with errno set when
+// there is no room within STREAM_STALL_LIMIT or the descriptor cannot be polled.
+bool waitForRoom(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so signals that interrupt poll cannot extend the wait.
+    const Clock::time_point deadline = Clock::now() + STREAM_STALL_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // An interrupted poll may have replaced the error of the failed write.
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // A reader that went away ends the wait too, and the next write reports that error.
+            if ((entry.revents & POLLNVAL) == 0)
+                return true;
+            // poll cannot watch this descriptor, and writing again at once would only spin.
+            errno = EAGAIN;
+            return false;
+        }
+        // After a timeout or a signal, the check of the remaining time decides.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
         if (position >= 0)
             return std::unique_ptr<CaptureFile>(new CaptureFile(fd, false, position));
     }
+    // O_NONBLOCK stays as the caller set it, because other processes may share the open file
+    // description and its flags. writeWhole copes with a full stream instead.
     return std::unique_ptr<CaptureFile>(new CaptureFile(fd, true, 0));
 }
 
@@ -96,13 +138,19 @@
             m_size += length;
             return true;
         }
-        // A stream's reader already has the first part: finish the record
-        // there while the stream takes bytes; a file is cut back instead.
-        if (m_bStream && written > 0)
+        // A file that refused bytes is not tried again. Whatever it took is cut back below.
+        if (!m_bStream)
+            break;
+        // A stream's reader already has the first part, so the record is finished there.
+        if (written > 0)
             continue;
-        break;
+        // EAGAIN comes from a non-blocking stream that is full for now. Its reader gets time to
+        // catch up, and then the same slice is retried. Any other failure ends the stream.
+        if (written == 0 || errno != EAGAIN || !waitForRoom(m_fd))
+            break;
     }
-    // Never leave part of a record behind.
+    // Never leave part of a record behind in a file. A stream that failed part-way through a record
+    // keeps that part, because its reader may already have it.
     if (!m_bStream && done > 0) {
         // This is the end of the last whole record. For example, a file adopted at offset 100 with
         // only its 24-byte header written truncates to 124.
